When a host opens the Save dialog with an initial file name but gives no usable file type, the dialog starts on whichever type the filter list selects by itself, whatever the name's extension. A user who is offered `index.html` can find a text type selected, and the type no longer agrees with the name about to be saved. Please start the Save dialog on the first type that accepts the initial name's extension, unless the selected type already does. If no type fits, the selection should stay as it is. A type index that the host gives and the drop-down accepts must still win, and the Open dialog must behave as before.

`MakeFilter` fills the `cb.filter` drop-down through `SetFilter` and then looks at `m_parameters->FileFilterIndex`. A non-negative index goes to `SelectComboItem`, whose result is discarded. A negative index leaves whatever `SetFilter` selected, and `SetFilter` chooses the first type. At no point does this code look at `InitialFileName`, so a host that supplies a name without a type gets a selection unrelated to that name.

For the Save dialog this matters beyond looks. `FilesExtensionFilter` also has `AddFilterExtension`, which fits a typed name to the chosen type, and completing the name on Save probably goes through it. If the wrong type is selected at the start, the user either notices and corrects the drop-down or risks a name with an extension that nobody asked for. The name already tells us which type is meant, so the dialog should use it.

I want the order of precedence to be simple. An index from the host wins when the drop-down accepts it. Otherwise the Save dialog consults the initial name, and if that doesn't help, the type chosen by `SetFilter` remains. I treat an index that `SelectComboItem` refuses the same as a negative one, because a number that selects nothing expresses no usable choice. An index beyond the end of the list is probably refused this way, for instance when it was kept from a longer list of types.

The way to ask whether a type fits is already there: `IsValidExtension` takes an extension without its dot and answers for the type that is currently selected. The alternative is to parse the filter string again in this file and compare extensions by hand. That would create a second set of matching rules, which could drift away from the one the file list uses. The filter offers no public question about a type that isn't selected, so I select each type in turn with `put_SelItem` and ask. `put_SelItem` notifies nobody, so this trial doesn't look like a choice by the user.

Before trying anything, I ask about the type that is already selected. If it accepts the name, nothing moves. This matters for a list that begins with a type for all files: such a type accepts `index.html` too, and a narrower type further down is no reason to override the host's order. Only when the current type rejects the name do I walk the list from index 0, skip the one already asked, and stop at the first that accepts. If none does, I put the earlier selection back, so a failed search leaves no trace in the drop-down.

Names with several dots need some care. Taking only the part after the last dot would miss a type declared for `tar.gz`, while taking only the longest part would miss `js` in `jquery.min.js`. For each type I therefore ask about every suffix that follows a dot, from the longest to the shortest, before moving to the next type. `site.tar.gz` is asked as `tar.gz` and then as `gz`. The search starts at the second character, so a leading dot as in `.profile` doesn't begin an extension, and an empty suffix after a trailing dot is ignored.

Take two types, text files with `txt` at index 0 and web pages with `html` at index 1, a Save dialog, the name `index.html` and a `FileFilterIndex` of -1. Today the condition `FileFilterIndex >= 0` is false, so index 0 stays selected. With the change, type 0 rejects `html`, type 1 is selected and accepts it, and the dialog starts at index 1. If the host passes 0 instead, `SelectComboItem` succeeds and index 0 is kept, exactly as now.

With the same two types and the name `README`, there is no suffix to ask about. No type fits, and the selection goes back to 0, which is what the present code gives. An empty initial name returns before any type is tried. A name such as `v1.2` is less clear-cut, because `2` counts as its extension. The two types above both reject it, but a later type for all files would accept it. I consider that reasonable, since such a type makes the fewest assumptions about the name.

I limit this to the Save dialog. `ClearUi` empties `ed.name` for an Open dialog whenever navigation starts, while for a Save dialog the name belongs to the user and stays. Narrowing an Open dialog's list by a name that doesn't remain in the edit field would puzzle people, so that path keeps its current selection rule.

The selection has to be settled inside `MakeFilter`, because `OnShowModal` calls `UpdateSettingsButton` afterwards and the state of the settings button can depend on the selected type. Choosing the type later would mean refreshing that button again. A short comment at that call records the dependency. The helpers need nothing from the dialog beyond the drop-down, the filter and the name, so they can be free functions and the class declaration stays untouched.

One effect is noticeable to a host. `OnPreEndModal` stores `SelectedFilter()` in `FileFilterIndex` however the window ends, so in the example a cancelled dialog now hands back 1 where it hands back 0 today. I keep that rule, because the parameter reports the type that was selected at the end, and a type taken from the name is selected like any other. The comment there should say so, since the value may come from neither the host nor the user.

Tests should pin down the `index.html` case with index -1, the same case with a valid host index, and a name that no type accepts, where the earlier selection must return. They should also cover an index that the drop-down refuses, a first type that already accepts the name and therefore stays, and a name with two dots. An Open dialog with the same parameters should keep the type that `SetFilter` selected.

@@ -1,13 +1,15 @@
 /*
  * Runs one modal Open or Save window. DoModal shows it and OnEvent routes its events. OnShowModal
  * builds the filter, wait indicator, command bar and file list, then starts navigation to the
- * initial folder. ClearUi disables the controls when navigation starts, and FillUi enables them on
- * arrival and works out which commands apply. A close while the worker is busy is vetoed and
- * recorded, and ReleaseParts hands the worker and navigator to the leftovers rather than waiting
- * for them.
+ * initial folder. When the host gives no usable file type, MakeFilter starts a Save window on the
+ * type that its initial file name belongs to. ClearUi disables the controls when navigation starts,
+ * and FillUi enables them on arrival and works out which commands apply. A close while the worker is
+ * busy is vetoed and recorded, and ReleaseParts hands the worker and navigator to the leftovers
+ * rather than waiting for them.
  */
 #include "dialog/dialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dialog/default_filter_string.h"
@@ -41,6 +43,38 @@
 constexpr std::initializer_list<LPCWSTR> always_hidden = {L"cb.url", L"btn.navigate", L"btn.signOut"};
 
 VARIANT_BOOL ToVariant(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+/// Whether the type that is selected now accepts the extension of `name`. Every dot but a leading one begins an extension, so
+/// "site.tar.gz" is asked for as "tar.gz" and then as "gz". False for a name without an extension.
+bool FitsSelectedType(const NamesFilter& filter, std::wstring_view name) {
+    for (std::size_t dot = name.find(L'.', 1); dot != std::wstring_view::npos; dot = name.find(L'.', dot + 1)) {
+        const std::wstring_view extension = name.substr(dot + 1);
+        if (!extension.empty() && filter.IsValidExtension(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Selects the first type of the drop-down that accepts `name`. The type that is selected already stays when it accepts the
+/// name, and also when no type does. Notifies nobody.
+void SelectTypeOf(KOV::IUIX_Combo* combo, const NamesFilter& filter, std::wstring_view name) {
+    if (name.empty() || FitsSelectedType(filter, name)) {
+        return;
+    }
+    LONG count = 0;
+    LONG selected = -1;
+    if (FAILED(combo->get_Count(&count)) || FAILED(combo->get_SelItem(&selected))) {
+        return;
+    }
+    for (LONG index = 0; index < count; ++index) {
+        // The filter answers for the selected type alone, so a type has to be selected to be asked.
+        if (index != selected && SUCCEEDED(combo->put_SelItem(index)) && FitsSelectedType(filter, name)) {
+            return;
+        }
+    }
+    (void)combo->put_SelItem(selected);
+}
 
 } // namespace
 
@@ -135,6 +169,7 @@
     ShowTexts();
     CHECK_OR_RETURN(MakeFilter());
     (void)MakeWaitProgress(); // a failure is logged there; the dialog only waits without it
+    // After MakeFilter, because the button's state can depend on the type that is selected there.
     UpdateSettingsButton();
     for (const LPCWSTR id : always_hidden) {
         (void)m_dlg->ShowItem(id, VARIANT_FALSE);
@@ -178,6 +213,8 @@
     }
 }
 
+/// Fills the drop-down and selects the type to start with: the host's, else for a Save dialog the one that the initial name
+/// belongs to, else the one that SetFilter chose.
 HRESULT Dialog::MakeFilter() {
     TRACE_ENTER();
     ComPtr<IUIX_Obj> object;
@@ -190,9 +227,13 @@
         (void)BuildDefaultFilterString(m_kov_instance, m_is_open_dialog, filters);
     }
     (void)m_filter->SetFilter(filters.c_str()); // a failure is logged there; the types that went in serve
-    // A negative index leaves whatever selection SetFilter made.
-    if (m_parameters->FileFilterIndex >= 0) {
-        (void)m_dlg->SelectComboItem(L"cb.filter", m_parameters->FileFilterIndex);
+    // A negative index names no type, and neither does one that the drop-down refuses.
+    const bool is_type_given = m_parameters->FileFilterIndex >= 0 &&
+                               SUCCEEDED(m_dlg->SelectComboItem(L"cb.filter", m_parameters->FileFilterIndex));
+    // Only the Save dialog keeps its initial name, so the Open dialog stays with the selection that
+    // SetFilter made.
+    if (!is_type_given && !m_is_open_dialog) {
+        SelectTypeOf(combo, *m_filter, m_parameters->InitialFileName.View());
     }
     TRACE_RETURN(S_OK);
 }
@@ -320,7 +361,8 @@
 
 HRESULT Dialog::OnPreEndModal(UiEvent& io_event) {
     TRACE_ENTER();
-    // The filter index is stored whatever the window ends with, cancel included.
+    // The filter index is stored whatever the window ends with, cancel included. A type that was
+    // picked from the initial name is stored like one that the user chose.
     m_parameters->FileFilterIndex = SelectedFilter();
     m_end_code = io_event.parameter;
     m_end_pending = true;
